When the strict JSON reader in these tests refuses a line, the failure shows the line but not what is wrong with it or where, and a line can hold a whole balance record. Worse, an integer too large for `long long` or a non-hex `\u` escape throws out of the reader instead of being refused, and a `\u` escape with a sign or space among its four characters is accepted. Every refusal should state its reason and byte position, and these malformed integers and escapes should be refused the same way. Valid writer output must still read back.

The reader in this test file exists to prove that the writer's output is valid JSON. Its only way to say no is `std::nullopt`, returned from many places with very different meanings: a missing comma, a leading zero, a raw control byte, a member written twice. By the time `ReadBack` sees the result, they all look the same. It calls `EXPECT_TRUE(value.has_value()) << json`, so a failing test prints the line and leaves the search to whoever reads it.

That is a poor trade for this kind of test. A record line holds nine members, among them LaTeX with doubled backslashes and HTML with markup, and the random test produces many such lines. The reader knows the exact index at which it gave up, because `i_` is right there, and it throws that knowledge away. A byte offset and a short reason would turn a search into a glance.

There is a second weakness in the same lines. Two conversions go through functions that throw: `std::stoll` in `ReadInteger` and `std::stoi` for the digits of a `\u` escape. For the text `9223372036854775808`, one more than the largest 64-bit `long long`, the digit checks pass and `std::stoll` throws `std::out_of_range`. The test then fails on an exception that never reaches the message in `ReadBack`, so even the JSON line is missing from the failure.

The escape case is worse, because `std::stoi` is also too lenient. It skips leading whitespace, accepts a sign, accepts a `0x` prefix in base 16, and stops quietly at the first character that is not a digit. Take the string `"\u-001"`. The four characters after the `u` are `-001`, `std::stoi` returns -1, the test `code >= 0x80` is false, and the reader appends the byte 0xFF and carries on. A reader that calls itself strict therefore accepts a text that is not JSON. If the four characters are `00zz`, it reads 0 and swallows the two letters, and if they are `zzzz`, it throws `std::invalid_argument`.

I want one place that records a refusal. A private `Fail` takes the byte position and a reason, stores them as one string, and returns `std::nullopt`. Because its return type is `std::nullopt_t`, it works in methods that return `std::optional<Value>` and in `ReadString`, which returns an optional string. Each refusal stays a single `return` statement, so the shape of the parser hardly changes. A public `Error` gives the string to the caller.

The alternative the code suggests is to let the reader throw an exception with a message. I prefer not to. `ReadBack` deliberately records a non-fatal failure and returns a string value, and the optional result is what makes that simple. Changing the return type to carry either a value or an error would also work, but it would touch every successful return as well, for no extra information.

With nested values, the reason that matters is the innermost one. When `Read` fails inside an array or an object, the enclosing method should pass on the `nullopt` and not call `Fail` again, otherwise a precise reason would be overwritten by a vague one. This means the combined conditions in `ReadObject` have to be split: `!key` and `!value` return plain `std::nullopt`, while a missing colon and a repeated member are new faults with their own reasons.

The positions need some care too. The present code tests separators with `s_[i_++]`, so the index has already moved past the offending byte when the method returns. I compare first and advance only after success, so that the reported byte is the wrong one itself. For a bad escape, I remember the index of the backslash. For a bad integer, I report where the integer starts, and for a repeated member, the opening quote of the second name, with the name in the message.

For the conversions I use `std::from_chars`, which needs `<charconv>`. It reports errors through its result and never throws. In `ReadInteger` the range has already been checked to be an optional minus and digits, so the only error left is a magnitude that does not fit. With an `unsigned` target and base 16 it takes no whitespace, no sign and no `0x` prefix. Requiring four characters and a stop position at their end gives exactly the rule JSON has for `\u`.

With these rules, `9223372036854775808` gives `nullopt` and the error `byte 0: an integer beyond long long`. The string `"\u-001"` gives `byte 1: \u without four hex digits`, since the backslash stands at index 1. An array such as `[1.5]` was already refused, because the dot is neither a comma nor a bracket, but now the error reads `byte 2: expected ',' or ']' in an array`, and that points straight at the dot.

Nothing the writer rightly produces should be affected. `EscapesAndRepairs` expects control bytes as `\u0001` and `\u001f`, which are four hex digits and below 0x80. Coefficients beyond 2^53 are written as strings, according to the header of the writer, so bare numbers stay far inside the range of `long long`. The refusal of codes from 0x80 up remains, now with its own reason.

Two callers must print the new information. `ReadBack` needs a named `Reader`, since it asks for the error after the read, and its message becomes the reason followed by the line. `EscapesAndRepairs` builds a temporary `Reader` over a temporary string and prints nothing of its own. There I keep the quoted string in a variable, because the reader holds only a `string_view` of it, and stream the error in the same way.

The reader's refusals deserve a test of their own, because every other test that uses it feeds it output that should be valid, so a reader that becomes too lenient would go unnoticed. A table of malformed texts with their exact errors covers each reason the reader can give. It includes several broken `\u` forms, the over-large integer and the repeated member. Comparing the whole error string also pins the position, which is easy to get wrong by one.

I also want that test to hold the accepting side of the two replaced conversions. `9223372036854775807` must still read as a number, and an escape with an uppercase hex digit must still give its control byte. Finally, the opening comment of the file says that a deviation gives `nullopt`, and the comment on `ReadBack` says what the failure shows. Both should mention the reason and the byte position, so that they describe what a failing test prints.

@@ -2,12 +2,14 @@
  * Tests the JSON line written for a balance record, and the JsonQuote and JsonInteger helpers, by
  * parsing the output back with a small strict reader. Reader walks one string_view with a shared
  * index: each Read method starts on its value's first byte and leaves the index just past it. Any
- * deviation gives nullopt, which ReadBack turns into a test failure. The tests fix member order,
- * escaping, replacement of invalid UTF-8 and which coefficients stay numbers, and they check
- * JsonQuote against a byte-by-byte reference on random texts.
+ * deviation gives nullopt and an error with its byte position and reason, which ReadBack turns into
+ * a test failure. The tests fix member order, escaping, replacement of invalid UTF-8 and which
+ * coefficients stay numbers, and they check JsonQuote against a byte-by-byte reference on random
+ * texts.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,13 +50,24 @@
     std::optional<Value> value = Read();
     // No method skips whitespace, so a space or newline between tokens, or any byte after the
     // value, makes the whole text invalid.
-    if (!value || i_ != s_.size()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (i_ != s_.size()) return Fail(i_, "bytes after the value");
     return value;
   }
 
+  // Where and why ReadAll gave nothing, as "byte 3: reason"; empty when it gave a value.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Records what is wrong at byte `at`. Only the method that meets the fault calls it; the methods
+  // around it hand the nullopt on, so the innermost reason is kept.
+  std::nullopt_t Fail(std::size_t at, std::string_view reason) {
+    error_ = "byte " + std::to_string(at) + ": ";
+    error_ += reason;
+    return std::nullopt;
+  }
   std::optional<Value> Read() {
-    if (i_ >= s_.size()) return std::nullopt;
+    if (i_ >= s_.size()) return Fail(i_, "the text ends where a value should begin");
     const char c = s_[i_];
     if (c == '{') return ReadObject();
     if (c == '[') return ReadArray();
@@ -64,18 +77,22 @@
       return Value{*str};
     }
     if (c == '-' || (c >= '0' && c <= '9')) return ReadInteger();
-    return std::nullopt;
+    return Fail(i_, "no value begins with this byte");
   }
   // Takes an optional minus and at least one digit. A '.' or 'e' is left unread and then fails the
-  // enclosing parse; "0" and "-0" pass, while "-07" is rejected for its leading zero.
+  // enclosing parse; "0" and "-0" pass, while "-07" is rejected for its leading zero and a number
+  // that long long cannot hold for its size.
   std::optional<Value> ReadInteger() {
     const std::size_t start = i_;
     if (s_[i_] == '-') ++i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     const std::size_t first = s_[start] == '-' ? start + 1 : start;
-    if (i_ == first) return std::nullopt;
-    if (s_[first] == '0' && i_ > first + 1) return std::nullopt;  // no leading zeros
-    return Value{std::stoll(std::string(s_.substr(start, i_ - start)))};
+    if (i_ == first) return Fail(start, "a minus without a digit");
+    if (s_[first] == '0' && i_ > first + 1) return Fail(start, "an integer with a leading zero");
+    long long number = 0;
+    if (std::from_chars(s_.data() + start, s_.data() + i_, number).ec != std::errc())
+      return Fail(start, "an integer beyond long long");
+    return Value{number};
   }
   // Called on the opening quote; leaves i_ just past the closing one. Bytes from 0x80 up are
   // copied unchanged, so UTF-8 is not checked here.
@@ -84,12 +101,13 @@
     ++i_;
     while (i_ < s_.size() && s_[i_] != '"') {
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return Fail(i_, "an unescaped control byte");
       if (c != '\\') {
         out += s_[i_++];
         continue;
       }
-      if (++i_ >= s_.size()) return std::nullopt;
+      const std::size_t escape = i_;  // the backslash, where a bad escape is reported
+      if (++i_ >= s_.size()) return Fail(escape, "the text ends inside an escape");
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -107,18 +125,24 @@
           out += '\t';
           break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          const int code = std::stoi(std::string(s_.substr(i_, 4)), nullptr, 16);
+          // from_chars takes no space, sign or "0x" here, so only four hex digits reach `end`.
+          const std::string_view digits = s_.substr(i_, 4);
+          const char* const end = digits.data() + digits.size();
+          unsigned code = 0;
+          const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+          if (digits.size() != 4 || error != std::errc() || stop != end)
+            return Fail(escape, "\\u without four hex digits");
+          // The writer escapes only control bytes.
+          if (code >= 0x80) return Fail(escape, "\\u escape of 0x80 or above");
           i_ += 4;
-          if (code >= 0x80) return std::nullopt;  // the writer escapes only control bytes
           out += static_cast<char>(code);
           break;
         }
         default:
-          return std::nullopt;
+          return Fail(escape, "an unknown escape");
       }
     }
-    if (i_ >= s_.size()) return std::nullopt;
+    if (i_ >= s_.size()) return Fail(i_, "the text ends inside a string");
     ++i_;
     return out;
   }
@@ -135,9 +159,10 @@
       std::optional<Value> item = Read();
       if (!item) return std::nullopt;
       items.push_back(*item);
-      if (i_ >= s_.size()) return std::nullopt;
+      if (i_ >= s_.size()) return Fail(i_, "the array is not closed");
       if (s_[i_] == ']') break;
-      if (s_[i_++] != ',') return std::nullopt;
+      if (s_[i_] != ',') return Fail(i_, "expected ',' or ']' in an array");
+      ++i_;
     }
     ++i_;
     return Value{items};
@@ -152,14 +177,20 @@
       return Value{members};
     }
     while (true) {
-      if (i_ >= s_.size() || s_[i_] != '"') return std::nullopt;
+      if (i_ >= s_.size() || s_[i_] != '"') return Fail(i_, "expected a member name");
+      const std::size_t name = i_;
       std::optional<std::string> key = ReadString();
-      if (!key || i_ >= s_.size() || s_[i_++] != ':') return std::nullopt;
+      if (!key) return std::nullopt;
+      if (i_ >= s_.size() || s_[i_] != ':') return Fail(i_, "expected ':' after a member name");
+      ++i_;
       std::optional<Value> value = Read();
-      if (!value || !members.emplace(*key, *value).second) return std::nullopt;
-      if (i_ >= s_.size()) return std::nullopt;
+      if (!value) return std::nullopt;
+      if (!members.emplace(*key, *value).second)
+        return Fail(name, "member \"" + *key + "\" written twice");
+      if (i_ >= s_.size()) return Fail(i_, "the object is not closed");
       if (s_[i_] == '}') break;
-      if (s_[i_++] != ',') return std::nullopt;
+      if (s_[i_] != ',') return Fail(i_, "expected ',' or '}' in an object");
+      ++i_;
     }
     ++i_;
     return Value{members};
@@ -167,14 +198,53 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string error_;
 };
 
-// On invalid JSON, records a non-fatal failure showing the line and returns a string value, so the
-// caller's later member lookups throw.
+// On invalid JSON, records a non-fatal failure showing the byte position, the reason and the line,
+// and returns a string value, so the caller's later member lookups throw.
 Value ReadBack(const std::string& json) {
-  std::optional<Value> value = Reader(json).ReadAll();
-  EXPECT_TRUE(value.has_value()) << json;
+  Reader reader(json);
+  std::optional<Value> value = reader.ReadAll();
+  EXPECT_TRUE(value.has_value()) << reader.Error() << " in " << json;
   return value.value_or(Value{std::string()});
+}
+
+// Every reason the reader can give, each with the byte it points at. Malformed integers and
+// escapes are refused like the rest, without an exception.
+TEST(JsonReaderTest, SaysWhereAndWhyItRefuses) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "byte 0: the text ends where a value should begin"},
+      {"1 ", "byte 1: bytes after the value"},
+      {"[1,]", "byte 3: no value begins with this byte"},
+      {"-", "byte 0: a minus without a digit"},
+      {"[-07]", "byte 1: an integer with a leading zero"},
+      {"9223372036854775808", "byte 0: an integer beyond long long"},
+      {"\"a\nb\"", "byte 2: an unescaped control byte"},
+      {"\"a\\", "byte 2: the text ends inside an escape"},
+      {"\"\\u00zz\"", "byte 1: \\u without four hex digits"},
+      {"\"\\u-001\"", "byte 1: \\u without four hex digits"},
+      {"\"\\u 01f\"", "byte 1: \\u without four hex digits"},
+      {"\"\\u1f\"", "byte 1: \\u without four hex digits"},
+      {"\"\\u00e9\"", "byte 1: \\u escape of 0x80 or above"},
+      {"\"\\x41\"", "byte 1: an unknown escape"},
+      {"\"a", "byte 2: the text ends inside a string"},
+      {"[1", "byte 2: the array is not closed"},
+      {"[1.5]", "byte 2: expected ',' or ']' in an array"},
+      {"{1:2}", "byte 1: expected a member name"},
+      {"{\"a\" 1}", "byte 4: expected ':' after a member name"},
+      {"{\"a\":1,\"a\":2}", "byte 7: member \"a\" written twice"},
+      {"{\"a\":1", "byte 6: the object is not closed"},
+      {"{\"a\":1;", "byte 6: expected ',' or '}' in an object"},
+  };
+  for (const auto& [json, error] : cases) {
+    Reader reader(json);
+    EXPECT_FALSE(reader.ReadAll().has_value()) << json;
+    EXPECT_EQ(reader.Error(), error) << json;
+  }
+  // The largest long long and an uppercase hex digit are still read.
+  EXPECT_EQ(ReadBack("9223372036854775807").Int(), 9223372036854775807LL);
+  EXPECT_EQ(ReadBack("\"\\u001F\"").Str(), "\x1f");
 }
 
 // Shorthand for the tests' code page 936 texts; value() throws when the UTF-8 cannot be converted.
@@ -285,7 +355,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonQuote(c.in), c.out);
-    EXPECT_TRUE(Reader(JsonQuote(c.in)).ReadAll().has_value());
+    const std::string quoted = JsonQuote(c.in);
+    Reader reader(quoted);
+    EXPECT_TRUE(reader.ReadAll().has_value()) << reader.Error() << " in " << quoted;
   }
 }
 
